The data section's two message boxes can drift away from the controller's state. If an operation fails while the restore question is open, the failure alert opens on top of it, leaving two modal boxes stacked. If the restore request is cancelled or the error is cleared through the controller, the box stays open about something that no longer applies. Show one box at a time: the failure first, then the restore question if it is still wanted. Close a box once its reason is gone, without treating that as the user's answer.

`refresh` runs on the controller's `changed` signal and brings the widgets in line with the controller's state. For the dot, the status text, the Restore button and the spinner this works in both directions, because each value is set again on every call. The two message boxes are handled differently: `refresh` can open them, but it has no path that closes them. That asymmetry is the cause of both problems in the task.

The first problem is stacking. The present code checks `showRestoreConfirmation()` and opens the question, then goes on to `dataOperationError()` and opens the alert. The two conditions are independent, so both boxes can be open at once. This needs no unusual sequence: a user can press Backup Now, press Restore while the backup is still running, and have the backup fail while the question is waiting for an answer.

Suppose that failure sets the error to "Disk full". Under the present lines `m_question` is still set, so no second question opens, but the code carries on, finds the error and creates `m_alert`. Both boxes are window-modal and have the same `window()` as parent. The header describes its accessors as giving the question or the alert while one is showing, so two at once is clearly not the intended state.

The second problem is a stale box. The section exposes its controller through `controller()`, and `cancelRestore()` and `dismissError()` are public there. If `cancelRestore()` is called that way while the question is open, the present condition simply becomes false and the box stays. Its Restore button still works, so the user can confirm a request that has been withdrawn. In the same way, when the error is empty the present code returns early and leaves an open alert untouched.

When both boxes are wanted, I have to choose an order. Holding the alert back until the question is answered would be simple, but it gives the user the information too late. The question offers to replace all entries with the latest backup, and a failed backup may well change the answer to that. So the failure goes first, and an open question steps aside for it.

Stepping aside must not count as Cancel. If I merely rejected the question, its `finished` handler would run and call `cancelRestore()`, and the request would be lost. So the section has to stop listening to the box before closing it. The small helper `takeDown` does this: it clears the stored pointer, disconnects the box from the section and then calls `reject()`. `WA_DeleteOnClose` is set on both boxes, so Qt still deletes the box afterwards.

No extra flag is needed to remember the postponed question. The controller's `showRestoreConfirmation()` stays true, because nobody has answered it. When the user presses OK on the alert, its handler clears `m_alert` and calls `dismissError()`, which emits `changed`. The next `refresh` finds no error, sees that the restore is still asked for and that `m_question` is null, and opens a new question.

With the "Disk full" example, the new lines therefore give this sequence. On the failure, `restoreQuestion()` becomes null and `failureAlert()` shows "Disk full". After OK, `failureAlert()` is null and the question is back. With the other example, `cancelRestore()` called on the controller while the question is open, `refresh` reads `asksRestore` as false and takes the question down, and no answer goes back to the controller.

Because the alert now takes precedence, I put its branch before the question and let it return. The order of the code then matches the order in which the user sees the boxes, and the question's code needs no knowledge of errors. The alternative is to keep the old order and add `!error` to the question's condition, but then the precedence is spread over two conditions and is harder to read.

The reverse order of events is covered as well. If a restore is requested while the alert is already open, the error branch returns before the question is considered, so the question waits for the dismissal. A second failure during the alert still rewrites its informative text and opens no further box. An empty message still becomes "Please try again.", and the alert's title, button and plain-text treatment are the same as before.

Re-entrancy deserves a check, since closing a box in the middle of `refresh` could call back into the section. `takeDown` disconnects before `reject()`, so the `finished` handler does not run and the controller is not called from there. The `error` reference therefore stays valid while the alert is built. The pointer is also null before the box starts closing, so the accessors never return a box on its way out. The comment beside the question's `WA_DeleteOnClose` credits only the `finished` handler with clearing `m_question`, so it has to name `takeDown` too, and the overview comment needs the new rule.

A test should open the question, cause a failure, and check that only the alert is present and that `showRestoreConfirmation()` is still true. It should then press OK and expect the question again, with the controller's request still standing. A second test should call `cancelRestore()` on the controller and expect `restoreQuestion()` to be null. A third should call `dismissError()` on the controller and expect `failureAlert()` to be null. Answering each box by its own buttons should stay pinned too, since those paths still go through the `finished` handlers.

@@ -1,11 +1,12 @@
 /*
  * Builds the data section's two rows and keeps them in step with its controller. Each button only
  * starts a controller action, and each controller change runs refresh, which sets the status line,
- * dot, Restore button and spinner from the controller's state. refresh also opens the restore
- * question when the controller asks for it, and the failure alert when an error is set. The stored
- * pointers keep at most one of each box open and are cleared when a box finishes. The boxes'
- * answers go back to the controller, which either runs the restore, cancels it, or clears the
- * error.
+ * dot, Restore button and spinner from the controller's state. refresh also keeps the two boxes in
+ * step with that state: the failure alert is open while an error is set, and the restore question
+ * while the controller asks for it and no error is set, so the two are never stacked. The stored
+ * pointers name the open box and are cleared when it finishes or is taken down. A box the user
+ * answers reports to the controller, which either runs the restore, cancels it, or clears the
+ * error; a box taken down reports nothing.
  */
 #include "settings/MacDataSettingsSection.h"
 
@@ -16,7 +17,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Closes a box that the controller's state no longer calls for and clears the stored pointer. The
+// section stops listening to the box first, so closing it is not taken for the user's answer.
+void takeDown(QMessageBox *&box, const QObject *section) {
+    if (!box)
+        return;
+    QMessageBox *closing = std::exchange(box, nullptr);
+    closing->disconnect(section);
+    closing->reject();
+}
+
+} // namespace
 
 MacDataSettingsSection::MacDataSettingsSection(MacDataSettingsServices services, QWidget *parent)
     : MacSettingsSection(tr("Your Data"), parent)
@@ -84,15 +101,51 @@
     m_restore->setVisible(hasBackups);
     m_spinner->setVisible(m_controller.isProcessing());
 
+    // A failure is told before anything is asked. A question already open steps aside unanswered
+    // and is asked again after the alert, as long as the controller still wants the answer.
+    const auto &error = m_controller.dataOperationError();
+    if (error) {
+        takeDown(m_question, this);
+        // An empty message still gets a readable line.
+        const QString failure = error->isEmpty() ? tr("Please try again.") : *error;
+        // A second failure while the alert is open rewrites its text instead of stacking another
+        // box.
+        if (m_alert) {
+            m_alert->setInformativeText(failure);
+            return;
+        }
+        m_alert = new QMessageBox(QMessageBox::Critical, tr("Data Operation Failed"),
+                                  tr("Data Operation Failed"), QMessageBox::NoButton, window());
+        m_alert->setInformativeText(failure);
+        showAlertTextAsWritten(*m_alert);
+        m_alert->setWindowModality(Qt::WindowModal);
+        m_alert->setAttribute(Qt::WA_DeleteOnClose);
+        m_alert->addButton(tr("OK"), QMessageBox::RejectRole);
+        // dismissError emits changed, so refresh runs again, finds no error and opens the restore
+        // question if one is waiting.
+        connect(m_alert, &QMessageBox::finished, this, [this] {
+            m_alert = nullptr;
+            m_controller.dismissError();
+        });
+        m_alert->open();
+        return;
+    }
+
+    // A box whose reason is gone is closed, whoever cleared the error or cancelled the restore.
+    takeDown(m_alert, this);
+    const bool asksRestore = m_controller.showRestoreConfirmation();
+    if (!asksRestore)
+        takeDown(m_question, this);
+
     // m_question stays set while the box is open, so further changed signals in that time open no
     // second question.
-    if (m_controller.showRestoreConfirmation() && !m_question) {
+    if (asksRestore && !m_question) {
         m_question = new QMessageBox(QMessageBox::Warning, tr("Restore from Backup?"),
                                      tr("Restore from Backup?"), QMessageBox::NoButton, window());
         m_question->setInformativeText(tr("This will replace all entries with the latest backup."));
         m_question->setWindowModality(Qt::WindowModal);
-        // Qt deletes the box once it closes; the finished handler clears m_question so no dangling
-        // pointer is kept.
+        // Qt deletes the box once it closes; the finished handler or takeDown clears m_question,
+        // so no dangling pointer is kept.
         m_question->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton *cancel = m_question->addButton(tr("Cancel"), QMessageBox::RejectRole);
         QPushButton *restore = m_question->addButton(tr("Restore"), QMessageBox::DestructiveRole);
@@ -110,30 +163,6 @@
         });
         m_question->open();
     }
-
-    const auto &error = m_controller.dataOperationError();
-    if (!error)
-        return;
-    // An empty message still gets a readable line.
-    const QString failure = error->isEmpty() ? tr("Please try again.") : *error;
-    // A second failure while the alert is open rewrites its text instead of stacking another box.
-    if (m_alert) {
-        m_alert->setInformativeText(failure);
-    } else {
-        m_alert = new QMessageBox(QMessageBox::Critical, tr("Data Operation Failed"),
-                                  tr("Data Operation Failed"), QMessageBox::NoButton, window());
-        m_alert->setInformativeText(failure);
-        showAlertTextAsWritten(*m_alert);
-        m_alert->setWindowModality(Qt::WindowModal);
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        m_alert->addButton(tr("OK"), QMessageBox::RejectRole);
-        // dismissError emits changed, so refresh runs again, finds no error and returns early.
-        connect(m_alert, &QMessageBox::finished, this, [this] {
-            m_alert = nullptr;
-            m_controller.dismissError();
-        });
-        m_alert->open();
-    }
 }
 
 } // namespace velmora
